When a file with a long non-ASCII name is replaced, the shortened temporary name beside it can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse it, so a perfectly valid path cannot be written. The shortened name should stay valid UTF-8.

TemporaryPattern takes the file-name part of the path, cuts it to 200 bytes when it is longer, and puts a dot in front and ".XXXXXX" behind. The cut counts bytes and ignores what they encode. If byte 200 falls inside a multi-byte UTF-8 character, the temporary name keeps the first byte or bytes of that character without the rest. Many file systems store any bytes, but one that insists on valid UTF-8 rejects such a name. The replacement then probably fails when the temporary file is created, although the target name itself is acceptable.

Take a name made of "a" followed by one hundred "é", which is 201 bytes. Today resize(200) leaves "a", ninety-nine "é" and a lone 0xC3. With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the name ends after the ninety-ninth "é". A name of 201 ASCII letters is still cut at 200, because the byte at index 200 starts a character of its own.

I prefer to move the cut back over replacing the readable name with a fixed or hashed one, because the temporary file should still show which target it belongs to. Moving back can only shorten the name, so the length that 200 was chosen to guarantee still holds. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the name is not UTF-8 at that point, and the cut stays at 200 as it is now. Names of 200 bytes or fewer keep their full length.

A test does not need a strict file system. TWriteCalls lets a test supply its own Rename, which receives the temporary path as `from`, so the test can check that the part before the random suffix ends on a whole character. It should cover two-, three- and four-byte characters across the boundary, a character that ends exactly at byte 200, a long ASCII name, and a long run of bare continuation bytes, provided the test's file system accepts that last name.

@@ -52,6 +52,20 @@
   return 0644 & ~mask;
 }
 
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8 character is split: a
+// file system that takes only valid UTF-8 refuses a name that ends inside one. A name that is
+// not UTF-8 there is cut at `limit`.
+size_t CutBetweenCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto continues = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // The folder of `path` as the system sees it: up to the last "/" ("." for none). A
 // backslash is a character of the name here, as it is to the system.
 std::string FolderOf(const std::string& path) {
@@ -66,7 +80,7 @@
   const size_t cut = path.rfind('/');
   const size_t start = cut == std::string::npos ? 0 : cut + 1;
   std::string name = path.substr(start);
-  if (name.size() > 200) name.resize(200);
+  name.resize(CutBetweenCharacters(name, 200));
   return path.substr(0, start).append(".").append(name).append(".XXXXXX");
 }
 
